The contrast lists built by MakeContrastList can only be worked with the mouse. A user can reach a row with the arrow keys, but no key changes its state box, so setting up a contrast always means going back to the mouse. Pressing Space on such a list should count as a click on the box of the current row, with the modifier keys passed along as they are for a mouse click. Holding Space down should count once, and Space without a current row should do nothing. Mouse clicks must give the same results as today.

The need comes from two places that both know only the mouse. MakeContrastList installs the parent's event filter on list->viewport() and nowhere else. ContrastListClickOf returns an empty ContrastListClick unless the watched object is that viewport and the event is a MouseButtonRelease. Qt sends key events to the widget that has the focus, which is the QTreeWidget itself and not its viewport. So a Space press never gets to the parent's filter through what this function sets up, and the click function would reject it if it did.

OverlayGLMDlg and OverlayCbICADlg both build their list with MakeContrastList and pass m_pList, watched and event to ContrastListClickOf. They then work from the row, the x and the modifiers in the result. That makes the click result the right place for the keyboard. If Space comes out as a click on the box, the dialogs probably need no code of their own, and the key and the mouse follow the same path to the contrast value.

I considered a separate signal or callback for the key, or a second function beside ContrastListClickOf. Either would need a new declaration in the header and new handling in each dialog, and the two paths could drift apart. Another way is to send a synthetic mouse release to the viewport. That needs a position computed from the visible geometry, which fails when the current row is scrolled out of view. Filling in the existing struct avoids both problems.

The filter therefore goes on the list as well as on its viewport. The parent now also sees every other event of the list, such as focus, resize and paint-related events. ContrastListClickOf answers those with hit false, because it accepts only a KeyPress from the list and only a MouseButtonRelease from the viewport. I install both filters as the last thing before returning, as the present code does with its single one, so that setting up the columns and headers sends nothing through the parent before the dialog holds the pointer.

The body that handles a mouse release moves into a helper, MouseClickOf, and its computation stays as it is. It still uses indexAt, still requires a valid index and the left button, still measures column 0, and still subtracts 2 for the item's margin. ContrastListClickOf becomes a short dispatch on the watched object and the event type. I prefer this to one function with two interleaved sets of conditions, because the two events share almost nothing except the struct they fill.

For the key, x has to be a value that a dialog reads as being on the box. The box is a 16-pixel picture at the start of the row, so half of that, 8, is the middle. The value 0 would also fall inside, but it sits on the edge and depends on how a caller writes its comparison. The number 16 already stands in ContrastStateIcon and in setIconSize, and this would be a third use of it. I give it one name, kBoxSide, so that the picture size, the icon size and the reported x cannot disagree.

Take a list whose row 2 is current and whose column 0 starts at 0. Today a left release at x 10 on that row gives hit true, row 2 and x 8, and it gives the same afterwards. A Space press on the list, handed to ContrastListClickOf today, gives hit false, row -1 and x 0. Afterwards it gives hit true, row 2 and x 8, which is what the release at x 10 gives. With Ctrl held, both results carry Qt::ControlModifier.

Auto-repeat needs a decision. A held key delivers a stream of KeyPress events, and each one would change the box again, so the final state would depend on how long the user held the key. I ignore events for which isAutoRepeat() is true, which makes one press one change, like one mouse click. An ignored repeat is an ordinary miss, so the parent treats it like any other event it has no use for.

The row comes from currentIndex(). When there is no current row the index is invalid, and the result stays empty, just as a click below the last row does now. If a dialog rebuilt its items after each change, the current row would be lost and a second Space would do nothing. The dialogs probably only replace the icon and text of the row, but that still has to be checked.

ROIGLMSpecificationsDlg also calls ContrastListClickOf with its own m_pList. If that list is set up elsewhere and only its viewport is watched, Space simply does not arrive there and the dialog behaves as before. It would gain the key as soon as it watched the list too. The struct's comment in the header speaks only of a left-button release, so it should mention Space when that header is next touched.

A test should build a list with a plain parent, add a few items, make row 2 current and pass a Space KeyPress with the list as the watched object, expecting row 2 and x 8. It should also pin the misses: another key, an auto-repeated Space, no current row, and a Space press with the viewport as the watched object. A left release on the viewport should still report x from the row's left edge less 2, and a right release should still miss. One more check belongs to MakeContrastList: a key event sent to the list reaches the parent's eventFilter.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of the contrast lists and turns what the user does on them into plain data. A
- * list made here sends its viewport events through its parent's event filter, which can pass them
- * to ContrastListClickOf and act on the row and x it gets back. Saving first removes all-zero
+ * list made here sends its own events and those of its viewport through its parent's event filter,
+ * which can pass them to ContrastListClickOf and act on the row and x it gets back. Space on the
+ * list is reported as a click on the box of the current row. Saving first removes all-zero
  * contrasts from the caller's own table, so the table in memory changes along with the file.
  */
 #include "statistics/glm/ContrastListControls.h"
@@ -13,15 +14,24 @@
 #include "statistics/glm/GlmDocument.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QTreeWidget>
 
+namespace {
+
+// The side of the state box's picture in logical pixels, which is also the icon size of the lists:
+// an x from 0 up to it lies on the box.
+constexpr int kBoxSide = 16;
+
+}  // namespace
+
 QIcon ContrastStateIcon(int state)
 {
     return DrawnIcon(
-        QSize(16, 16),
+        QSize(kBoxSide, kBoxSide),
         [state](QPainter& p) {
             p.setPen(QPen(Qt::black, 1));
             p.drawRect(1, 1, 13, 13);
@@ -47,19 +57,20 @@
     list->setColumnWidth(1, secondWidth);
     list->setRootIsDecorated(false);
     list->setIndentation(0);
-    list->setIconSize(QSize(16, 16));
-    // Qt delivers the mouse events of an item view to its viewport, so a filter on the list itself
-    // would miss the clicks.
+    list->setIconSize(QSize(kBoxSide, kBoxSide));
+    // Qt delivers the mouse events of an item view to its viewport and the key events to the view
+    // itself, so a filter on only one of them would miss the clicks or the keys.
+    list->installEventFilter(parent);
     list->viewport()->installEventFilter(parent);
     return list;
 }
 
-ContrastListClick ContrastListClickOf(const QTreeWidget* list, const QObject* watched, const QEvent* event)
+namespace {
+
+// The click of a button release on the viewport: a hit for the left button on a row.
+ContrastListClick MouseClickOf(const QTreeWidget* list, const QMouseEvent* mouse)
 {
     ContrastListClick click;
-    if (watched != list->viewport() || event->type() != QEvent::MouseButtonRelease)
-        return click;
-    const auto* mouse = static_cast<const QMouseEvent*>(event);
     const QPoint at = mouse->position().toPoint();
     const QModelIndex index = list->indexAt(at);
     if (!index.isValid() || mouse->button() != Qt::LeftButton)
@@ -72,6 +83,33 @@
     click.x = at.x() - rowRect.left() - 2;  // the box sits after the item's margin
     click.modifiers = mouse->modifiers();
     return click;
+}
+
+// The click that a key press on the list stands for: Space is a hit on the box of the current row,
+// so a parent that acts on box clicks treats the key the same way.
+ContrastListClick KeyClickOf(const QTreeWidget* list, const QKeyEvent* key)
+{
+    ContrastListClick click;
+    const QModelIndex index = list->currentIndex();
+    // A held key repeats its press. Only the first one counts, or the box would keep changing.
+    if (!index.isValid() || key->key() != Qt::Key_Space || key->isAutoRepeat())
+        return click;
+    click.hit = true;
+    click.row = index.row();
+    click.x = kBoxSide / 2;  // the middle of the box
+    click.modifiers = key->modifiers();
+    return click;
+}
+
+}  // namespace
+
+ContrastListClick ContrastListClickOf(const QTreeWidget* list, const QObject* watched, const QEvent* event)
+{
+    if (watched == list->viewport() && event->type() == QEvent::MouseButtonRelease)
+        return MouseClickOf(list, static_cast<const QMouseEvent*>(event));
+    if (watched == list && event->type() == QEvent::KeyPress)
+        return KeyClickOf(list, static_cast<const QKeyEvent*>(event));
+    return ContrastListClick();
 }
 
 bool AskContrastText(QWidget* parent, const QString& caption, QString& value, int extraWidth)
